The event channel reader tests work out the true per-channel samples inside a single test, so the stopped read and the read past the end of the file cannot compare against them. One checks only a sample count for channel 1, the other only the reported chunks. The two refusals of the text export also repeat their checks, and the wrong-head-count case checks less than the wrong-path-count case. State both expectations once and hold those cases to them, so that wrong samples or a partly made export cannot pass. Keep the existing checks.

The first test builds its expected samples in its own body. It reads one record at a time, decodes it, and walks the stations and their channels to append each channel's run to `expected`. That is the strongest check here, because it does not depend on how `readEventChannels` cuts the file into chunks. It is also locked inside that test, so the other tests that read channels cannot use it.

The effect shows in the test where the visitor stops. After the refusal at channel 2 it checks `collector.channels[1].size()` against `formats::kEventChannelChunkRecords * 5`, which is 1280 samples. A reader that handed over 1280 wrong values for channel 1 would pass, and nothing there looks at channel 0 at all. The read of `kRecords + 1` records is weaker still: it checks the result, that `problem` is not empty, and that `chunks` holds one entry of 256, but no sample.

The text export test has the same problem in another form. The wrong number of paths is checked for `ok`, for a non-empty `detail`, for an empty `files` and for the absence of the first file. The single head text for three channels is checked only for `ok` and the first file, and the rest of its outcome is thrown away. Both cases should mean the same thing, namely a refusal with a reason and nothing made, so they should go through the same checks.

I move the decoding walk into the fixture as `decodeChannels`, which takes the number of records and fills a `ChannelSamples`. The fixture is the natural place, since the walk needs `reader_` and its layout. The record count has to be a parameter because the first test wants all 300 records, while the stopped read and the read past the end both want only the first 256.

The function returns void and fills a reference instead of returning the vectors. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns something. I want to keep the two assertions on reading and decoding fatal, because going on after a failed decode would dereference an empty optional. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside also ends the test that asked for the samples.

The walk gets slightly simpler on the way. Today each channel's start is computed as `c * rate` from the beginning of the station's samples, with a cast for the iterator arithmetic and another for the end of the run. Samples lie channel after channel, so one iterator that advances by `rate` is enough. For the first station, with two channels at 5 samples per second, the present lines give starts 0 and 5. The new iterator starts at 0 and stands at 5 when channel 1 is read. For the second station it begins again at that station's own samples, and the single run covers samples 0 to 2.

An alternative is to compute the expected values from the formula that the support code uses to number its samples. I decide against it, because the first station stores 16-bit samples, so the formula would need its own narrowing to match what the file holds. The record decoder already handles the width, and the first test relies on it today.

With `decodeChannels` in place, the stopped read can be compared as a whole. The collector must hold the first chunk for channels 0 and 1 and an empty list for channel 2, since `stopAtChannel` is 2 and the refused channel should keep nothing. Under the present lines 1280 zeros in channel 1 would be accepted; under the new comparison they fail unless the file really holds zeros there. I keep the size check beside it, because it states a count that does not come from the decoding walk.

The read past the end asks for 301 records where the file has 300. The first chunk of 256 is complete, and the second would need 45 records where 44 remain. `readRecords` is documented to fail when the records are not all in the file, so no sample of the second chunk should arrive. The collector must therefore equal the first chunk on all three channels, which catches a reader that passes on a partly filled buffer before it reports the failure. The comment there says that the read fails before any sample is handed over, which is only true of the second chunk, so I correct it as well.

For the export, `expectExportRefused` runs the job and checks the refusal, the reason, the empty list of files and the absence of every path in the job. With two paths that covers `a.txt` and `b.txt`, where the present lines look only for the first. With three paths and one head text it also covers `c.txt`, and it adds the checks on `detail` and `files`. Those two follow from what `ChannelTextOutcome` declares: `detail` says what failed, and `files` lists the files created.

A shared check has one drawback: a failure is reported at a line inside the helper, which both cases reach. I therefore pass a short text that names the mismatch and put it in a `SCOPED_TRACE`, so the output tells the two cases apart. The valid export at the end stays as it is, apart from declaring its own `outcome`, and it still shows that the earlier refusals came from the mismatch.

The nested vector type is spelled out in the collector and again in the first test, and the count of three channels is written in both as well. I give both a name, `ChannelSamples` and `kChannels`, so that the collector and the decoded samples have the same shape by construction. The comparison with `eventChannelCount` then uses that constant too, with the same value of 3. Only test code changes, so what needs pinning down is that these sharper checks hold for the reader and the exporter as they stand.

@@ -23,6 +23,10 @@
 constexpr std::int32_t kStart = 1'700'000'000;
 // More than one chunk, the last one partial.
 constexpr std::uint64_t kRecords = formats::kEventChannelChunkRecords + 44;
+// Over both stations of the head below.
+constexpr std::size_t kChannels = 3;
+// Every channel's samples, by the visitor's channel number.
+using ChannelSamples = std::vector<std::vector<std::int32_t>>;
 
 // Station 0: two 16-bit channels at 5 per second; station 1: one 24-bit channel at 3 per second.
 formats::EventFileHead twoStationHead() {
@@ -54,7 +58,7 @@
 // Gathers what the reader hands over. Channels are numbered straight through the stations, so 0
 // and 1 belong to the first station and 2 to the second.
 struct Collector : formats::EventChannelVisitor {
-    std::vector<std::vector<std::int32_t>> channels = std::vector<std::vector<std::int32_t>>(3);
+    ChannelSamples channels = ChannelSamples(kChannels);
     std::vector<std::uint64_t> chunks;
     // The default matches no channel, so a plain Collector runs to the end.
     std::size_t stopAtChannel = SIZE_MAX;
@@ -88,6 +92,41 @@
         ASSERT_TRUE(reader_.open(path_).mine());
     }
 
+    // Fills `channels` with the samples of records [0, records), read one record at a time through
+    // the record decoder and so never depending on chunking.
+    void decodeChannels(std::uint64_t records, ChannelSamples& channels) {
+        const formats::EventFileLayout& layout = reader_.layout();
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(layout.recordBytes));
+        channels = ChannelSamples(kChannels);
+        for (std::uint64_t k = 0; k < records; ++k) {
+            ASSERT_TRUE(reader_.readRecords(k, 1, bytes));
+            const auto record = formats::decodeEventSecondRecord(layout, bytes);
+            ASSERT_TRUE(record);
+            // Not reset per station, which gives the same straight numbering the visitor sees.
+            std::size_t channel = 0;
+            for (std::size_t s = 0; s < layout.stations.size(); ++s) {
+                // A station's samples lie channel after channel, each run as long as the rate.
+                const auto rate = static_cast<std::ptrdiff_t>(layout.stations[s].samplesPerSecond);
+                auto from = record->stations[s].samples.begin();
+                for (int c = 0; c < layout.stations[s].channelCount; ++c, ++channel, from += rate) {
+                    channels.at(channel).insert(channels.at(channel).end(), from, from + rate);
+                }
+            }
+        }
+    }
+
+    // The export of `job` is refused with a reason and makes none of its files.
+    void expectExportRefused(const char* mismatch, const formats::ChannelTextJob& job) {
+        SCOPED_TRACE(mismatch);
+        const formats::ChannelTextOutcome outcome = formats::writeChannelTextFiles(reader_, kRecords, job);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.detail.empty());
+        EXPECT_TRUE(outcome.files.empty());
+        for (const auto& path : job.paths) {
+            EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+        }
+    }
+
     // Declared before reader_, so it is destroyed after it and the folder outlives the reader that
     // works on a file inside it.
     testsupport::TempFolder folder_;
@@ -103,33 +142,12 @@
     EXPECT_EQ(collector.chunks, (std::vector<std::uint64_t>{formats::kEventChannelChunkRecords, kRecords}));
 
     // The same samples record by record through the record decoder.
-    std::vector<std::vector<std::int32_t>> expected(3);
-    const formats::EventFileLayout& layout = reader_.layout();
-    // Holds exactly one record, because the loop below reads one at a time and so never depends on
-    // chunking.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(layout.recordBytes));
-    for (std::uint64_t k = 0; k < kRecords; ++k) {
-        ASSERT_TRUE(reader_.readRecords(k, 1, bytes));
-        const auto record = formats::decodeEventSecondRecord(layout, bytes);
-        ASSERT_TRUE(record);
-        // Not reset per station, which gives the same straight numbering the visitor sees.
-        std::size_t channel = 0;
-        for (std::size_t s = 0; s < layout.stations.size(); ++s) {
-            const auto rate = static_cast<std::size_t>(layout.stations[s].samplesPerSecond);
-            for (int c = 0; c < layout.stations[s].channelCount; ++c, ++channel) {
-                // Within a station's record the samples lie channel after channel, each run as
-                // long as the rate. In the first station channel 0 is samples 0 to 4 and channel 1
-                // is samples 5 to 9.
-                const auto from = record->stations[s].samples.begin() + static_cast<std::ptrdiff_t>(c * rate);
-                expected[channel].insert(expected[channel].end(), from,
-                                         from + static_cast<std::ptrdiff_t>(rate));
-            }
-        }
-    }
+    ChannelSamples expected;
+    ASSERT_NO_FATAL_FAILURE(decodeChannels(kRecords, expected));
     EXPECT_EQ(collector.channels, expected);
     EXPECT_EQ(collector.channels[0].size(), kRecords * 5);
     EXPECT_EQ(collector.channels[2].size(), kRecords * 3);
-    EXPECT_EQ(formats::eventChannelCount(layout), 3u);
+    EXPECT_EQ(formats::eventChannelCount(reader_.layout()), kChannels);
 }
 
 // Channels 0 and 1 of the first chunk arrive whole before channel 2 refuses. The chunk is then
@@ -142,37 +160,36 @@
     EXPECT_EQ(problem, "stopped at channel 2");
     EXPECT_TRUE(collector.chunks.empty());
     EXPECT_EQ(collector.channels[1].size(), formats::kEventChannelChunkRecords * 5);
+    ChannelSamples firstChunk;
+    ASSERT_NO_FATAL_FAILURE(decodeChannels(formats::kEventChannelChunkRecords, firstChunk));
+    EXPECT_EQ(collector.channels, (ChannelSamples{firstChunk[0], firstChunk[1], {}}));
 
-    // Past the records the file holds: the read fails before any sample is handed over.
+    // Past the records the file holds: the read fails before any sample of that chunk is handed over.
     Collector beyond;
     // The first chunk is complete and reported. The second would need 45 records where the file
     // has 44, so it never reaches chunkDone.
     EXPECT_FALSE(formats::readEventChannels(reader_, kRecords + 1, beyond, problem));
     EXPECT_FALSE(problem.empty());
     EXPECT_EQ(beyond.chunks, (std::vector<std::uint64_t>{formats::kEventChannelChunkRecords}));
+    EXPECT_EQ(beyond.channels, firstChunk);
 }
 
 TEST_F(EventChannelReader, TextFilesThatDoNotMatchTheChannelsAreRefusedWithNoneMade) {
     formats::ChannelTextJob job;
     job.line = [](std::string& out, std::int32_t v) { out += std::to_string(v) + "\n"; };
     job.paths = {folder_.path() / "a.txt", folder_.path() / "b.txt"};  // three channels
-    formats::ChannelTextOutcome outcome = formats::writeChannelTextFiles(reader_, kRecords, job);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_FALSE(outcome.detail.empty());
-    EXPECT_TRUE(outcome.files.empty());
-    EXPECT_FALSE(std::filesystem::exists(job.paths[0]));
+    expectExportRefused("two paths for three channels", job);
 
     // The paths now match the three channels, which leaves the single head text as the only reason
     // to refuse.
     job.paths.push_back(folder_.path() / "c.txt");
     job.heads = {"head\n"};  // heads, when given, one per channel
-    EXPECT_FALSE(formats::writeChannelTextFiles(reader_, kRecords, job).ok);
-    EXPECT_FALSE(std::filesystem::exists(job.paths[0]));
+    expectExportRefused("one head text for three channels", job);
 
     job.heads.clear();
     // With both lists in order the same job goes through, which shows that the earlier refusals
     // came from the mismatch. Asking for fewer records than the file holds is allowed.
-    outcome = formats::writeChannelTextFiles(reader_, 2, job);
+    const formats::ChannelTextOutcome outcome = formats::writeChannelTextFiles(reader_, 2, job);
     ASSERT_TRUE(outcome.ok) << outcome.detail;
     EXPECT_EQ(outcome.files, job.paths);
     EXPECT_EQ(outcome.records, 2u);
